The round-trip test for the PNG predictors only tries three bytes per pixel, so a filter that steps back the wrong distance for gray or CMYK samples would go unnoticed. It also accepts any filter-type byte, because the test's reader treats unknown types as unfiltered. Cover one to four bytes per pixel, images one pixel wide or high, and filter types outside PNG's range, and check that a ramp gets the Sub filter.

The test builds one image of 37 pixels by 12 rows with `bpp` fixed at 3, filters it with `ApplyPngPredictors`, undoes the result with `Unfiltered` and compares. That is a sound check, but it exercises a single value of `bytesPerPixel`, although the function takes it as a parameter. Sub, Average and Paeth all look one whole pixel back, so this distance is exactly what a mistake would get wrong. An implementation that always stepped back three bytes would pass today.

A small example shows it. Take a gray row that starts 0, 7, 14, 21, filtered with Sub at a mistaken distance of 3. The filtered bytes are 0, 7, 14, 21, because only the fourth byte has a left neighbour, and that neighbour is 0. A reader that uses the correct distance of 1 decodes them as 0, 7, 21, 42. The present test never asks for one byte per pixel, so it cannot see this. With `bpp` running from 1 to 4, the comparison with `samples` fails for such a row.

The second gap is in `Unfiltered`. Its chain of conditions ends in a predicted value of 0, so every filter type it does not know is treated like type 0. The bytes 7, 10, 20, 30 with `rowBytes` 3 decode to 10, 20, 30, just as they would with a leading 0, and the comparison can succeed although type 7 does not exist in PNG. An `EXPECT_LE` in the helper reports that row by number and still lets decoding finish. I prefer this to a separate loop in the test, because each caller of the helper then gets the check.

To use the sample generator for several shapes, I turn it into `MixedRows`, which takes `rowBytes` and `rows`, and leave its row patterns alone. A parameterized gtest suite would also work, but a plain loop with `SCOPED_TRACE` names the failing pixel size with less machinery. The old comment says that every filter gets chosen somewhere, which nothing in the test verifies, so the helper's comment simply describes the four kinds of row instead.

I can pin one more choice. The header says that each row gets the filter that makes its bytes smallest. On the ramp row, Sub leaves a constant 7 times `bpp` after the first pixel, which is 21 for RGB and 28 for four bytes. The other filters either keep the full ramp or mix in the noise from the row above, so their bytes are much larger on average. Sub should therefore win at all four pixel sizes. The existing expectation that the repeated row gets filter 2 stays and now runs for each size as well.

The edges of an image deserve their own case. In an image one pixel wide, no byte has a left neighbour, and in an image one row high, no byte has one above. A one-pixel image has neither. For these shapes I check only the length and the round trip, because several filters can tie there and the header does not say which one should win. The repeated row is safe for the single-row shapes too, since `MixedRows` first copies from above at row 2.

@@ -18,6 +18,7 @@
     for (std::size_t at = 0; at + rowBytes < data.size() + 1; at += rowBytes + 1) {
         const std::uint8_t filter = data[at];
         const std::size_t row = out.size();
+        EXPECT_LE(filter, 4) << "filter type of row " << row / rowBytes;
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const int a = i >= bpp ? out[row + i - bpp] : 0;
             const int b = row >= rowBytes ? out[row - rowBytes + i] : 0;
@@ -29,11 +30,8 @@
     return out;
 }
 
-}  // namespace
-
-// Rows of different kinds, so that every filter gets chosen somewhere.
-TEST(PngPredictors, ReadersGetTheSamplesBack) {
-    const std::size_t width = 37, bpp = 3, rowBytes = width * bpp, rows = 12;
+// Rows of four kinds in turn: noise, a ramp, the row above again and a plane.
+std::vector<std::uint8_t> MixedRows(std::size_t rowBytes, std::size_t rows) {
     std::mt19937 random(5);
     std::vector<std::uint8_t> samples;
     for (std::size_t y = 0; y < rows; ++y)
@@ -45,9 +43,36 @@
             default: samples.push_back(std::uint8_t(x * 3 + y * 11)); break;  // a plane
             }
         }
-    const std::vector<std::uint8_t> filtered = ApplyPngPredictors(samples, rowBytes, rows, bpp);
-    ASSERT_EQ(filtered.size(), (rowBytes + 1) * rows);
-    EXPECT_EQ(Unfiltered(filtered, rowBytes, bpp), samples);
-    // A row that repeats the one above is all zeros under the Up filter.
-    EXPECT_EQ(filtered[2 * (rowBytes + 1)], 2);
+    return samples;
 }
+
+}  // namespace
+
+// From gray to CMYK: the filters look back one whole pixel, however many bytes that is.
+TEST(PngPredictors, ReadersGetTheSamplesBack) {
+    const std::size_t width = 37, rows = 12;
+    for (std::size_t bpp = 1; bpp <= 4; ++bpp) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+        const std::size_t rowBytes = width * bpp;
+        const std::vector<std::uint8_t> samples = MixedRows(rowBytes, rows);
+        const std::vector<std::uint8_t> filtered = ApplyPngPredictors(samples, rowBytes, rows, bpp);
+        ASSERT_EQ(filtered.size(), (rowBytes + 1) * rows);
+        EXPECT_EQ(Unfiltered(filtered, rowBytes, bpp), samples);
+        // A ramp below noise is small, equal steps under the Sub filter.
+        EXPECT_EQ(filtered[rowBytes + 1], 1);
+        // A row that repeats the one above is all zeros under the Up filter.
+        EXPECT_EQ(filtered[2 * (rowBytes + 1)], 2);
+    }
+}
+
+// A single column has no pixel to the left, a single row none above.
+TEST(PngPredictors, ImagesOnePixelWideOrHighComeBack) {
+    const std::size_t bpp = 3, sizes[][2] = {{1, 12}, {37, 1}, {1, 1}};
+    for (const auto& [width, rows] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << rows);
+        const std::vector<std::uint8_t> samples = MixedRows(width * bpp, rows);
+        const std::vector<std::uint8_t> filtered = ApplyPngPredictors(samples, width * bpp, rows, bpp);
+        ASSERT_EQ(filtered.size(), (width * bpp + 1) * rows);
+        EXPECT_EQ(Unfiltered(filtered, width * bpp, bpp), samples);
+    }
+}
